When a batch of more than 256 records is appended, every order already sorted is thrown away, so the next ordered reading sorts the whole table again, even if the batch is tiny beside it. A smaller batch is inserted one record at a time, moving the tail of each order once per record.

A batch that is small relative to the table should join the sorted orders in a single pass, during the append itself. A large one should still wait for the next use. Orders and search results must stay the same, and inserting and searching should share one key comparison.

The weakness is in agregados_a_indices. It looks only at the size of the batch: when hasta - desde is above 256 it calls invalidar() on every order, and otherwise it calls insertar_en_indices once per record. The size of the order itself plays no part in the decision, and that is the real fault.

Take an order that holds 100000 records and a batch of 300, so desde is 100001 and hasta is 100301. Today 300 is above 256, every order becomes pending, and the next reader that needs one sorts 100300 record numbers to place 300 of them. With a batch of 200 the order survives, but it takes 200 separate insertions, and each of them shifts whatever lies after its position. Both branches do far more work than the batch deserves.

The cheap way to combine a short sorted run with a long sorted vector is a merge, and most of what I need is at hand. ordenar() from claves.h takes a range of recnos and returns them by key and then by recno, which is exactly the rule of the orders. Its upper bound is inclusive while hasta is exclusive, so I pass hasta - 1. What is left to write is the step that puts that run into x.orden.

I merge from the back and in place. The vector grows once by the size of the run, and then I take the new records from last to first. For the new record at index j with position p among the old ones, the old records from p onwards move up by j + 1 places, because j + 1 new records still go before them. The new record lands at p + j. Each old record therefore moves at most once, straight to its final place, and the records before the first insertion point do not move.

A small case shows the arithmetic. The old order is {5, 2, 9} and the sorted run is {11, 10}, where 11 belongs before 2 and 10 belongs at the end. Record 10 has p = 3 and j = 1, so nothing moves and it is written at index 4. Record 11 has p = 1 and j = 0, so 2 and 9 move up by one place and 11 goes to index 1. The result is {5, 11, 2, 9, 10}, the same as two single insertions would give.

A plain merge would work out the key of every old record, and keys are not stored: each comparison builds one from the record bytes. A full binary search for each new record would avoid that, but it would ignore that the run is sorted and that the next place can never lie after the one just found. So I search backwards from the last place in doubling steps, and then do a binary search inside the stretch this leaves. When neighbouring new records land close together, which is probably common for keys that grow with time, only a few keys are compared.

Merging always would be wrong. If a table is filled by large batches, leaving the order pending means one sort at the end, when somebody asks for it, and I want to keep that. So a batch of up to 256 records is always merged, as those batches already go into the sorted orders today, and a longer one is merged only if it is at most an eighth of the records in the order. For the batch of 300 over 100000 records the second limit is 12500, so it is merged. The factor of eight is a judgement rather than a measured optimum, which is why it has a name and a comment.

On small tables the old boundary stays where it was. With 1000 records in the order, the range from 1001 to 1257 holds 256 records and is merged. The range from 1001 to 1258 holds 257, which is above both 256 and 125, so the order is left pending. An order sorted while the table was empty has size zero, so a batch above 256 leaves it pending, and a smaller one becomes the whole order.

Two conditions need care. An empty range does nothing today, because the loop has no turns, but hasta - 1 would then fall below desde in the call to ordenar(), so I return at once when both are equal. A replacement that adds no new records could probably produce such a range. An order already pending is skipped, as insertar_en_indices does, since its later sort takes in the new records anyway.

There is one change of timing: a batch above 256 that qualifies now reads its records during the append, where before it only marked the orders. That requires the new records to be readable through registro() when the function is called. The same call already serves batches of 256 or fewer, which read their records at that point, so callers must already meet the condition. I state it in the comment because it now matters for longer batches too.

The merge needs the same test that posicion and buscar each write out for themselves: build the key of a record, compare it with memcmp, and settle ties by recno where that matters. A third copy would be a mistake, because an order merged under one rule and searched under another would fail silently. I put the key buffer and the test in a small local class, Claves, with a function lugar that does the binary search over a stretch of an order. It takes the base pointer and record length, as ordenar() does, because Impl is private to Tabla and a free function cannot name it.

buscar fits that function without any change in its results. It looks for the first record with a key, whatever its recno, and recnos start at 1. Searching for the key with recno 0 therefore never places a record of equal key before the target, which is what its own comparison does today. The walk past deleted records stays, and so does the 0 returned when the key changes. posicion keeps its signature and its answer, since the changes to single records depend on it.

Memory failure deserves a thought because the merge passes through a state in which the vector is not yet an order. Both key buffers are allocated before the vector grows, and if the growth itself fails the vector keeps its contents. After that point the merge only assigns into room it already has and moves integers. An allocation failure still leaves agregados_a_indices as an exception, so I add no new kind of error for callers to handle.

A test should compare the order after a batch with one sorted from scratch over the same records, since key and recno together allow exactly one answer. Useful batches have keys that all go first, all go last, interleave, or equal existing keys, where the new recnos must follow the old ones. Sizes of 0, 1, 256 and 257 over a small table, and 300 over a table of several thousand records, cover both sides of the decision. buscar should also be checked on a key whose first records are deleted and whose live one arrived in the batch.

@@ -11,7 +11,8 @@
 // An order is a vector of record numbers sorted by a tag's key, equal keys by recno; the keys
 // themselves are not kept here but worked out again from the record bytes at each comparison.
 // Readers reach an order through listo(), which sorts it first if it is pending. Changes either
-// put record numbers into orders already sorted or leave the order pending for a full sort later.
+// put record numbers into orders already sorted (a batch is sorted apart and merged in one pass)
+// or leave the order pending for a full sort later.
 // Deleted records stay in the orders, so recorrido() and buscar() check the mark as they go.
 int Tabla::Impl::indice(std::string_view nombre) const {
   for (size_t i = 0; i < indices.size(); ++i)
@@ -58,6 +59,45 @@
     for (unsigned k = 0; k < cuantas; ++k) listo(static_cast<int>(k));
 }
 
+namespace {
+
+// The keys of the records at `base` (record 1 first) under one expression, worked out one at a
+// time in a buffer of its own.
+class Claves {
+ public:
+  Claves(const char* base, size_t largo_registro, const Expresion& x)
+      : base_(base), largo_(largo_registro), x_(x), clave_(x.ancho(), ' ') {}
+
+  // The key of record r; it holds until the next call of de() or antes().
+  const std::string& de(uint32_t r) {
+    x_.clave(base_ + static_cast<size_t>(r - 1) * largo_, clave_.data());
+    return clave_;
+  }
+  // Whether record a comes before recno r with key k: by key, then recno.
+  bool antes(uint32_t a, const std::string& k, uint32_t r) {
+    const int c = std::memcmp(de(a).data(), k.data(), k.size());
+    return c != 0 ? c < 0 : a < r;
+  }
+
+ private:
+  const char* base_;
+  size_t largo_;
+  const Expresion& x_;
+  std::string clave_;
+};
+
+// Where recno r with key k goes within the stretch [desde, hasta) of a sorted order; `hasta` when
+// every record of the stretch comes before it.
+size_t lugar(const std::vector<uint32_t>& orden, size_t desde, size_t hasta, Claves& claves, const std::string& k,
+             uint32_t r) {
+  const uint32_t* o = orden.data();
+  const uint32_t* p = std::lower_bound(o + desde, o + hasta, r,
+                                       [&](uint32_t a, uint32_t) { return claves.antes(a, k, r); });
+  return static_cast<size_t>(p - o);
+}
+
+}  // namespace
+
 std::string Tabla::Impl::clave_de(const Indice& x, uint32_t r) const {
   std::string k(x.expresion.ancho(), ' ');
   x.expresion.clave(registro(r), k.data());
@@ -66,19 +106,15 @@
 
 // Position of recno r with key k in the order (by key, then recno).
 size_t Tabla::Impl::posicion(const Indice& x, const std::string& k, uint32_t r) const {
-  std::string otra(k.size(), ' ');
+  Claves claves(base(), largo_registro, x.expresion);
   // With keys A (recno 3), B (2) and B (7), a new recno 5 with key B goes to position 2, between
   // the two Bs.
-  auto it = std::lower_bound(x.orden.begin(), x.orden.end(), r, [&](uint32_t a, uint32_t) {
-    x.expresion.clave(registro(a), otra.data());
-    int c = std::memcmp(otra.data(), k.data(), k.size());
-    return c != 0 ? c < 0 : a < r;
-  });
-  return static_cast<size_t>(it - x.orden.begin());
+  return lugar(x.orden, 0, x.orden.size(), claves, k, r);
 }
 
 // Record r must already be readable through registro(), and must not be in the orders yet, or it
 // would be listed twice. A pending order is skipped because its sort will take in r anyway.
+// For a single record: a batch goes through agregados_a_indices().
 void Tabla::Impl::insertar_en_indices(uint32_t r) {
   for (auto& x : indices) {
     if (x.pendiente) continue;
@@ -87,15 +123,62 @@
   }
 }
 
-// Takes the range [desde, hasta). Each insertion shifts the tail of a vector, so beyond 256
-// records one later sort replaces them: 1001 to 1257 is inserted one by one, 1001 to 1258
-// invalidates.
+namespace {
+
+// Up to kSiempre new records are always merged into a sorted order; more are merged only while the
+// order holds at least kPorNuevo records for each new one. Beyond that the order is left pending,
+// so that a table filled by large batches is sorted once, when the order is next used.
+constexpr size_t kSiempre = 256;
+constexpr size_t kPorNuevo = 8;
+
+// Merges `nuevos`, sorted among themselves, into the sorted order of x. They are taken from the
+// last to the first, so each old record moves at most once, straight to its final place. Old
+// {5, 2, 9} and new {11, 10}, 11 going before 2 and 10 at the end, give {5, 11, 2, 9, 10}.
+void mezclar(Indice& x, const std::vector<uint32_t>& nuevos, const char* base, size_t largo_registro) {
+  // Both key buffers exist before the order grows: after that nothing here needs memory.
+  Claves claves(base, largo_registro, x.expresion);
+  std::string k(x.expresion.ancho(), ' ');
+  std::vector<uint32_t>& o = x.orden;
+  size_t quedan = o.size();  // the old records not placed yet are the first `quedan`
+  o.resize(quedan + nuevos.size());
+  for (size_t j = nuevos.size(); j-- > 0;) {
+    const uint32_t r = nuevos[j];
+    k = claves.de(r);
+    // Backwards in steps that double, then a binary search in the stretch left: the places of
+    // neighbouring new records are often close.
+    size_t desde = 0, hasta = quedan;
+    for (size_t paso = 1; paso <= hasta; paso *= 2) {
+      if (claves.antes(o[hasta - paso], k, r)) {
+        desde = hasta - paso + 1;
+        break;
+      }
+      hasta -= paso;
+    }
+    const size_t p = lugar(o, desde, hasta, claves, k, r);
+    // This record and the j before it in `nuevos` go ahead of the old ones from p on.
+    std::move_backward(o.data() + p, o.data() + quedan, o.data() + quedan + j + 1);
+    o[p + j] = r;
+    quedan = p;
+  }
+}
+
+}  // namespace
+
+// Takes the range [desde, hasta), whose records must already be readable through registro() and
+// not be in the orders yet. Into an order of 100000 records, 300 new ones are merged; into one of
+// 1000, 1001 to 1257 is merged and 1001 to 1258 leaves the order pending.
 void Tabla::Impl::agregados_a_indices(uint32_t desde, uint32_t hasta) {
-  if (hasta - desde > 256) {
-    for (auto& x : indices) x.invalidar();
-    return;
-  }
-  for (uint32_t r = desde; r < hasta; ++r) insertar_en_indices(r);
+  if (hasta == desde) return;
+  const size_t m = hasta - desde;
+  for (auto& x : indices) {
+    if (x.pendiente) continue;
+    if (m > kSiempre && m > x.orden.size() / kPorNuevo) {
+      x.invalidar();
+      continue;
+    }
+    // ordenar() includes its last record.
+    mezclar(x, ordenar(base(), largo_registro, x.expresion, desde, hasta - 1), base(), largo_registro);
+  }
 }
 
 // `nuevo` maps old recno to new, 0 for a record dropped; `k` is only the room to reserve. Order
@@ -186,16 +269,14 @@
   }
   std::string k(kw, ' ');
   std::memcpy(k.data(), clave.data(), clave.size());
-  std::string otra(kw, ' ');
-  auto it = std::lower_bound(x.orden.begin(), x.orden.end(), 0u, [&](uint32_t a, uint32_t) {
-    x.expresion.clave(d.registro(a), otra.data());
-    return std::memcmp(otra.data(), k.data(), kw) < 0;
-  });
+  Claves claves(d.base(), d.largo_registro, x.expresion);
+  // Recno 0 goes before every record with the same key, so this is the first of them.
+  size_t p = lugar(x.orden, 0, x.orden.size(), claves, k, 0);
   // Deleted records with the same key may come first, so the walk goes on until the key changes.
-  for (; it != x.orden.end(); ++it) {
-    x.expresion.clave(d.registro(*it), otra.data());
-    if (otra != k) return 0;
-    if (d.registro(*it)[0] != '*') return *it;
+  for (; p < x.orden.size(); ++p) {
+    const uint32_t r = x.orden[p];
+    if (claves.de(r) != k) return 0;
+    if (d.registro(r)[0] != '*') return r;
   }
   return 0;
 }
